Two body tests walk a dynamic player box with MovePosition and write out the same loop, so the rule that each target starts from the body's current position is stated twice and could drift apart. State that stepping rule once for both tests, keeping their distances, step counts and checks as they are.

Both tests that walk the player run the same four-line loop. Each pass calls MovePosition with rb->position() plus a small x offset, then calls Steps(1). Only the offset and the number of passes differ. The detail that matters is easy to miss in a copy: the target is computed again from the body's current position before each step, and exactly one step follows each request.

I put the loop into a fixture method, MoveInSteps, which takes the body, the offset per step and the step count. It has to call Steps, which PhysicsTest offers as a protected member, so a free function in this file does not fit. BodyTest is only an alias today, so I turn it into a small class derived from PhysicsTest. The TEST_F lines keep working because the name stays the same. The method could also go into PhysicsTest itself, but only this file's tests need it here, so I leave the shared fixture alone.

The method must not work out its targets from the starting position. In the wall test the box is held at about x = 2, so targets counted from the start would run ahead to 8. MovePosition gives a dynamic body the velocity that reaches the target in one step, so the last request would press the box into the wall far harder than an 8 cm move does. Reading rb->position() inside the loop keeps each request at the given offset.

The requests are the same before and after. With 0.08 and 100 steps, the wall test still asks for 8 units in total and expects x near 2. With 0.04 and 50 steps, the gravity test still covers 2 units in one second and expects x within 1e-3 of 2. The existing checks already pin down both the blocked and the free case, so no new test is needed, and the comments giving the distances remain true.

@@ -14,7 +14,16 @@
 namespace physics_test {
 namespace {
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+ protected:
+  // Moves a dynamic body by `delta` in each of n steps, every time from where it is by then.
+  void MoveInSteps(Rigidbody* rb, Vec3 delta, int n) {
+    for (int i = 0; i < n; ++i) {
+      rb->MovePosition(rb->position() + delta);
+      Steps(1);
+    }
+  }
+};
 
 TEST_F(BodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
   Ground();
@@ -63,10 +72,7 @@
   // half a width from the face.
   rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
   Steps(10);
-  for (int i = 0; i < 100; ++i) {  // 8 cm per step towards the wall, 8 m in all
-    rb->MovePosition(rb->position() + Vec3(0.08f, 0, 0));
-    Steps(1);
-  }
+  MoveInSteps(rb, Vec3(0.08f, 0, 0), 100);  // 8 cm per step towards the wall, 8 m in all
   // Wall face at 2.5 less half the player's width gives 2, although the moves asked for 8.
   EXPECT_NEAR(player->transform()->position().x, 2.f, 0.05f);  // its face against the wall
   EXPECT_NEAR(player->transform()->position().y, 0.5f, 0.05f);
@@ -79,10 +85,7 @@
   GameObject* player = Box("Player", Vec3(0, 10, 0), Vec3(1.f), BodyKind::Dynamic);
   Rigidbody* rb = Body(player);
   // 50 moves of 0.04 add up to 2 units in one second, with nothing below to stop the fall.
-  for (int i = 0; i < 50; ++i) {
-    rb->MovePosition(rb->position() + Vec3(0.04f, 0, 0));
-    Steps(1);
-  }
+  MoveInSteps(rb, Vec3(0.04f, 0, 0), 50);
   EXPECT_NEAR(player->transform()->position().x, 2.f, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, -9.81f, 0.2f);  // one second of fall, undisturbed
   // The moves shift the body without leaving any sideways velocity behind.
